Touch events in a script accept only bare coordinates, so a script that taps the same button twenty times repeats the same X and Y twenty times. When the layout moves, every copy has to be found and changed, and a missed one still parses. Let a script name a position once with a line such as `point @jump 300 400`, and let tap, press, move and release on later lines take `@jump` in place of the two numbers. A malformed definition, a second definition of a name, or the use of an undefined name should be refused as a fault. Scripts accepted today must give the same events.

The four touch events share the `POINT` shape, and today that shape means exactly two words that both parse as numbers. There is no other way to say where a touch lands. A script that drives one button through a long session therefore carries the same pair of numbers on many lines, and nothing in the text says that those pairs are meant to be the same place.

The cost appears when the place moves. Whoever maintains the script has to find each copy of the pair, and a copy that is overlooked is still two valid numbers. The parser accepts it, and the touch lands where the button used to be. The failure then shows up later in the run, as something that did not happen, which is much harder to trace than a fault with a line number.

I want a definition that stands on its own line and a short form for using it. The definition is `point @jump 300 400`, and the use is `120 tap @jump`. Under the present lines the first is refused with "a line starts with its frame number, not 'point'", because `readLine` goes straight from the blank and comment test to `parseCount`. The second is refused with "'tap' needs X and Y in design points", because one word follows the event where two are required. Neither form is accepted today, so giving them a meaning takes nothing away from a script that already works.

With the new lines, the definition stores 300 and 400 under the key "@jump" and yields no event. The later line finds that key and gives a `TAP` event at frame 120 with `x` 300 and `y` 400. That is the same event that `120 tap 300 400` gives. The substitution is finished inside the parser, and `ScriptEvent` still carries plain coordinates, so whatever plays the events needs no knowledge of names.

The mark in front of the name deserves a reason, since `120 tap jump` would be shorter. Without a mark, a single word after `tap` is ambiguous: it may be a misspelt name, or an X whose Y was forgotten. With the mark, `120 tap 300` can keep its present fault about needing X and Y, while `120 tap @jmp` can say that no earlier line defines the point. The mark also settles whether a name may look like a number, because "@1" can never be confused with a coordinate.

I use the same spelling in both places, with the mark included in the definition and in the map key. Someone searching a script for "@jump" then finds the definition together with all its uses, and the lookup needs no stripping of characters. A definition that leaves the mark out, or that gives the mark alone, is refused with a message that shows what a name looks like. The small test `isPointName` answers that question for both the definition and the use.

Another route is to make `point` one more row in the event table, with its own `Type`. I reject it because a definition is not something that happens at a frame. It would need a frame number that means nothing, and a new value in `ScriptEvent::Type` would oblige the player to handle an event that does nothing. A definition is closer to a comment line: it is read, it has no frame, and it leaves no entry in the list of events.

That is why `readLine` reports a definition as skipped. `parseScript` already leaves skipped lines out of the comparison with the previous frame, and it does not append them to `result.events`. A definition may therefore stand between two events without disturbing their order. The test for the word "point" has to come after the empty-line test, since it looks at `words[0]`, and before `parseCount`, which would otherwise refuse the line. The comment above `readLine` has to say that skipped now covers two cases.

Names are visible only below their definition. `parseScript` holds the map and fills it as the lines go by, so a use on line 3 of a point defined on line 5 is a fault on line 3. Allowing forward references would need a first pass over the text, or a list of touches to complete at the end. It would also complicate the promise that the first fault in the text is the one reported. Reading from top to bottom is also the simpler rule for the person writing the script.

Defining a name twice could mean that the later value wins from then on, but I prefer a fault. The purpose of a name is that there is a single place to change, and a quiet second definition far down in the script would bring back the problem I am removing. The message gives the line of the first definition, so each stored point keeps its line beside its coordinates. `readLine` can take that number from `event.line`, which `parseScript` sets before the call.

The coordinates of a definition need the same two checks as those of a touch: there must be two words, and both must be numbers. I move the checks into `readCoordinates`, which receives the opening of the message as its `subject`. For an event the subject is the quoted event name, so the two existing texts come out character for character as they do now. For a definition the subject is "point '@jump'", and `point @jump 300` says that this point needs X and Y in design points. Copying the checks would be shorter to explain, but the two copies could drift apart.

A few mixed forms need a decided answer. `120 tap @jump 5` has two words, so it goes to the coordinate check and is refused for not being numbers, with both words quoted. That is what it gets today, and it is still accurate. `120 tap @` is not a name, so it keeps the fault about needing X and Y. `point` with nothing after it gets a message of its own, because there is no name to quote. Only the touch events look names up, so a word such as "@jump" given to a host callback is passed through as an ordinary argument.

For callers the interface stays as it is. `parseScript` takes the same text and the same `HostCommands`, and the map of points lives only for the length of one call, so names cannot leak from one script into the next. The fuzz target feeds arbitrary bytes to this function, so the new path must be safe on any words. The definition is checked for a second word before its name is read, and `isPointName` checks the length before it looks at the first character.

Tests should pin down that a named tap gives the same frame, type and coordinates as the numeric form, and that press, move and release accept a name too. They should check that a definition between two events adds none of its own, and that the `line` of the event after it is still right. The faults deserve one case each with its `errorLine`: an undefined name, a name used above its definition, a second definition, a missing mark, and a missing or unreadable coordinate. One more case should hold `120 tap 300` to its present message, since that is the text most easily disturbed by this work.

@@ -4,6 +4,10 @@
  * up in a table, and readArguments checks the words that the table says must follow. Faults travel
  * up as plain text, with an empty string for success. Nothing is carried out here, so a script is
  * either accepted whole or yields no events.
+ *
+ * A line "point @jump 300 400" is no event: definePoint keeps the name and the position, and a
+ * touch event on a later line may then say "120 tap @jump" for "120 tap 300 400". The events
+ * handed out always carry the coordinates, so nobody outside this file has to know the names.
  */
 #include "host/desktop/Script.h"
 
@@ -22,8 +26,23 @@
 constexpr long long maxFrame = 1000000000000;
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The first word of a line that names a point, and the first character of every such name. The
+// character tells a name from a coordinate, so "tap 300" is still a touch without its Y.
+const std::string POINT_WORD = "point";
+constexpr char pointMark = '@';
+
+// A position that the script has named, in design points, and the line that named it.
+struct NamedPoint {
+    float x;
+    float y;
+    int line;
+};
+
+// The key is the name as written, with the mark in front: "@jump".
+using NamedPoints = std::map<std::string, NamedPoint>;
+
 // The shape of what follows an event's name. Events with the same shape share one check, as the
-// four touch events do with POINT.
+// four touch events do with POINT, which is either X and Y or the name of a point.
 enum class Arguments { NONE, POINT, TILT, FILE, HOST };
 
 struct EventKind {
@@ -56,10 +75,47 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Whether the word has the form of a point's name, defined or not. The mark alone is no name.
+bool isPointName(const std::string& word)
+{
+    return word.size() > 1 && word[0] == pointMark;
+}
+
+// Reads `words` as X and Y; returns the fault, or "" when both are set. The fault opens with
+// `subject`, which is "'tap'" for an event and "point '@jump'" for a definition.
+std::string readCoordinates(const std::string& subject, const std::vector<std::string>& words, float& x, float& y)
+{
+    if (words.size() != 2) return subject + " needs X and Y in design points";
+    const std::optional<float> first = parseNumber(words[0]);
+    const std::optional<float> second = parseNumber(words[1]);
+    if (!first || !second) return subject + " needs X and Y as numbers, not '" + words[0] + " " + words[1] + "'";
+    x = *first;
+    y = *second;
+    return "";
+}
+
+// Adds the point of a line "point @NAME X Y" to `points`; returns the fault, or "" when it is
+// added. `words` is the whole line, and `line` its number.
+std::string definePoint(const std::vector<std::string>& words, int line, NamedPoints& points)
+{
+    if (words.size() < 2) return "'" + POINT_WORD + "' needs a name, X and Y";
+    const std::string& name = words[1];
+    if (!isPointName(name)) return "a point needs a name such as '@jump', not '" + name + "'";
+    // A second definition is refused, so that a name means one position in the whole script.
+    const auto earlier = points.find(name);
+    if (earlier != points.end()) {
+        return "point '" + name + "' is already defined on line " + std::to_string(earlier->second.line);
+    }
+    NamedPoint point{0.0f, 0.0f, line};
+    std::string fault = readCoordinates("point '" + name + "'", {words.begin() + 2, words.end()}, point.x, point.y);
+    if (fault.empty()) points.emplace(name, point);
+    return fault;
+}
+
 // Fills in the event's arguments from `words` (the words after the event's name); returns the
-// fault, or "" when they are right.
+// fault, or "" when they are right. `points` holds the points named so far.
 std::string readArguments(const std::string& eventName, Arguments kind, const std::vector<std::string>& words,
-                          const HostCommands& hostCommands, ScriptEvent& event)
+                          const HostCommands& hostCommands, const NamedPoints& points, ScriptEvent& event)
 {
     // Each case returns by itself; the return after the switch answers only for a value outside
     // the enum. An event may be partly filled when a fault is returned, but parseScript then drops
@@ -68,15 +124,18 @@
     case Arguments::NONE:
         if (!words.empty()) return "'" + eventName + "' takes no arguments";
         return "";
-    case Arguments::POINT: {
-        if (words.size() != 2) return "'" + eventName + "' needs X and Y in design points";
-        const std::optional<float> x = parseNumber(words[0]);
-        const std::optional<float> y = parseNumber(words[1]);
-        if (!x || !y) return "'" + eventName + "' needs X and Y as numbers, not '" + words[0] + " " + words[1] + "'";
-        event.x = *x;
-        event.y = *y;
-        return "";
-    }
+    case Arguments::POINT:
+        // A name stands for both coordinates, so it must be the only word.
+        if (words.size() == 1 && isPointName(words[0])) {
+            const auto point = points.find(words[0]);
+            if (point == points.end()) {
+                return "'" + eventName + "' uses point '" + words[0] + "', which no earlier line defines";
+            }
+            event.x = point->second.x;
+            event.y = point->second.y;
+            return "";
+        }
+        return readCoordinates("'" + eventName + "'", words, event.x, event.y);
     case Arguments::TILT: {
         if (words.size() != 1) return "'tilt' needs one number, the accelerometer's x";
         const std::optional<float> tilt = parseNumber(words[0]);
@@ -112,8 +171,11 @@
     return "unreadable event";
 }
 
-// The fault of one line, or "" when it is an event (filled in) or nothing to do (skipped).
-std::string readLine(const std::string& line, const HostCommands& hostCommands, ScriptEvent& event, bool& skipped)
+// The fault of one line, or "" when it is an event (filled in), the definition of a point (added
+// to `points`) or nothing to do. The last two are reported as skipped, as they yield no event.
+// `event.line` must be set already.
+std::string readLine(const std::string& line, const HostCommands& hostCommands, NamedPoints& points,
+                     ScriptEvent& event, bool& skipped)
 {
     const std::vector<std::string> words = splitWords(line);
     // The empty test must come first, since words[0] does not exist on a blank line. Only a '#' at
@@ -121,6 +183,11 @@
     // takes no arguments.
     skipped = words.empty() || words[0][0] == '#';
     if (skipped) return "";
+    // A definition has no frame number, so it is recognised before one is asked for.
+    if (words[0] == POINT_WORD) {
+        skipped = true;
+        return definePoint(words, event.line, points);
+    }
     const std::optional<long long> frame = parseCount(words[0], maxFrame);
     if (!frame) return "a line starts with its frame number, not '" + words[0] + "'";
     if (words.size() < 2) return "frame " + words[0] + " has no event";
@@ -130,7 +197,8 @@
     event.type = kind->second.type;
     // For "120 tap 300 400" the frame is 120, the type TAP, and the words passed on are "300" and
     // "400".
-    return readArguments(words[1], kind->second.arguments, {words.begin() + 2, words.end()}, hostCommands, event);
+    return readArguments(words[1], kind->second.arguments, {words.begin() + 2, words.end()}, hostCommands, points,
+                         event);
 }
 
 } // namespace
@@ -140,6 +208,8 @@
 ScriptResult parseScript(const std::string& text, const HostCommands& hostCommands)
 {
     ScriptResult result;
+    // Filled as the lines are read, so a name can be used only below the line that defines it.
+    NamedPoints points;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -157,7 +227,7 @@
         ScriptEvent event;
         event.line = lineNumber;
         bool skipped = false;
-        std::string error = readLine(line, hostCommands, event, skipped);
+        std::string error = readLine(line, hostCommands, points, event, skipped);
         // Equal frames are fine and keep their written order; 5 after 10 is a fault. ScriptPlayer
         // walks the list once from front to back and relies on this order. Skipped lines are left
         // out, as their frame was never set.
